The checked codeplug reader repeats one piece of work three times: it confirms that a value is an array, goes through the items by index and spells out a place such as `blocks[3]` for messages. The outermost level, with the generation, the blocks and the rule against repeated block IDs, is also read outside `Reader`, so the class has to expose its small helpers. Put the array handling in one place and let `Reader` read the whole file itself, exposing only what its caller needs. Accepted files, message texts and the order of checks must stay exactly as they are.

The array handling in `Reader` is split in an awkward way. `array` only checks `is_array()` and hands the same value back, so each caller writes the rest: a loop over `k`, a string built from `where`, a bracket and `std::to_string(k)`, and a lookup of the item. `rows` does this for field rows, `pair` does it for the second member of a record, and `from_json_checked` does it again for `blocks`. The notation for a place in the file is therefore written three times. If one copy changed, messages from different depths of the file would disagree.

The second awkwardness is where the outermost level lives. `from_json_checked` creates a `Reader`, parses the JSON and then calls `only_keys`, `member`, `integer`, `array` and `block` from outside to read the generation and the blocks. It also keeps the `seen` set that rejects a repeated block ID. Because of this, every helper it calls has to be public, and the only private thing in the class is `source_`. The knowledge of the file's shape is split between a class and a free function for no benefit.

I make `array` do the whole job. It takes a callable, checks that the value is an array, and calls the callable with each item and that item's place. `rows` and `pair` then say only what they do with one item. The name still fits, and the check stays ahead of the loop, so a value of the wrong type is still rejected with "must be an array" before any item is looked at.

A smaller step would be a helper that only formats the place from `where` and `k`. That would remove the repeated string building but leave three loops and three item lookups, and a caller could still forget the `is_array()` check. Passing a callable also suits this class, because `pair` already receives `read_item` with the parameters I need, an item and its place. The callable passed to `array` returns nothing, since `rows` and `pair` append to different containers and the blocks also need the duplicate check.

For the outermost level I add a `file` member to `Reader` and leave `from_json_checked` with the parsing and one call. I could have kept that code outside and called the new `array` from there, but then the helpers would have to stay public for that one caller. With `file` inside, the public part is the constructor, `fail` and `file`, and everything from `member` onwards is private. `fail` must stay public because the `catch` block uses it to report text that is not valid JSON, which happens before there is any value to read.

The order of the checks matters, because a file with two faults must still be reported by the same one. `file` keeps the present sequence: unknown keys first, then a missing or out-of-range generation, then missing `blocks`, then `blocks` that is not an array, then each block in turn. Within one block, the block is read before its ID goes into `seen`, so a malformed repeat is still reported for its malformed part and not as a duplicate. `pair` likewise still reads the header before it looks up its second member.

Take a file named `file` whose blocks at positions 0 and 1 both have ID 4 and are otherwise sound. Today the loop in `from_json_checked` builds `blocks[1]`, the insertion into `seen` fails, and the detail is `codeplug 'file': blocks[1]: block 4 appears twice`. Afterwards `array` builds `blocks[1]` and passes it to the callable, which fails with the same words. For the row list `[[46, "128", 2], [47, 12, 0]]` read with `where` equal to `header`, the second row has a number where text belongs. `rows` names `header[1]` both before and after, with the message about a field row.

There are two C++ details to get right. In `file` the local variable is called `block`, which hides the member function of that name, so the call has to be written `this->block(item, where)`. The callables capture by reference, which is safe because `array` runs them before it returns and stores nothing. An empty array makes no calls and gives an empty container, as the loops do now. The cost should be about the same, since a place string is already built for every item today.

Nothing outside needs to follow. `from_json_checked` keeps its signature, and `from_json` and the tests call it with the text and the source name as before. The tests also compare its result with that of `from_json_quickly`, which guards the values for sound files.

What a test should pin down is the exact detail text at each depth that goes through `array`: a bad row in a header, a bad row inside an entry, a repeated block ID, and `blocks` given as an object. The last one should say `blocks: must be an array`. One file with both a bad generation and bad blocks would fix the order, because the generation has to be the fault that is named. Some of these cases probably exist already, and that still has to be checked before adding any.

@@ -31,6 +31,21 @@
     throw Failure{kInvalidData, "", "codeplug '" + source_ + "': " + (where.empty() ? "" : where + ": ") + what};
   }
 
+  // The whole file: its generation and its blocks, no block ID twice.
+  Codeplug file(const nlohmann::json& j) const {
+    only_keys(j, {"generation", "blocks"}, "");
+    Codeplug out;
+    out.generation = static_cast<int>(integer(member(j, "generation", ""), "generation", 1, 2));
+    std::unordered_set<int32_t> seen;
+    array(member(j, "blocks", ""), "blocks", [&](const nlohmann::json& item, const std::string& where) {
+      Block block = this->block(item, where);
+      if (!seen.insert(block.id).second) fail(where, "block " + std::to_string(block.id) + " appears twice");
+      out.blocks.push_back(std::move(block));
+    });
+    return out;
+  }
+
+ private:
   const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where) const {
     const auto found = object.find(key);
     if (found == object.end()) fail(where, std::string("\"") + key + "\" is missing");
@@ -45,9 +60,12 @@
         fail(where, "unknown key \"" + text_prefix(item.key()) + "\"");
   }
 
-  const nlohmann::json& array(const nlohmann::json& j, const std::string& where) const {
+  // [item, ...]: `read_item(item, place)` reads each; its place is `where` and its index, as in
+  // "blocks[3]".
+  template <class ReadItem>
+  void array(const nlohmann::json& j, const std::string& where, ReadItem&& read_item) const {
     if (!j.is_array()) fail(where, "must be an array");
-    return j;
+    for (size_t k = 0; k < j.size(); ++k) read_item(j[k], where + "[" + std::to_string(k) + "]");
   }
 
   int64_t integer(const nlohmann::json& j, const std::string& where, int64_t lowest, int64_t highest) const {
@@ -60,15 +78,12 @@
 
   Rows rows(const nlohmann::json& j, const std::string& where) const {
     Rows out;
-    array(j, where);
-    for (size_t k = 0; k < j.size(); ++k) {
-      const std::string at = where + "[" + std::to_string(k) + "]";
-      const nlohmann::json& row = j[k];
+    array(j, where, [&](const nlohmann::json& row, const std::string& at) {
       if (!row.is_array() || row.size() != 3 || !row[1].is_string())
         fail(at, "must be a field row [id, \"text\", attribute]");
       out.push_back({static_cast<int32_t>(integer(row[0], at + "[0]", INT32_MIN, INT32_MAX)),
                      row[1].get<std::string>(), static_cast<uint8_t>(integer(row[2], at + "[2]", 0, 255))});
-    }
+    });
     return out;
   }
 
@@ -79,10 +94,9 @@
     only_keys(j, {"header", key}, where);
     Record out;
     out.header = rows(member(j, "header", where), where + ".header");
-    const std::string at = where + "." + key;
-    const nlohmann::json& list = array(member(j, key, where), at);
-    for (size_t k = 0; k < list.size(); ++k)
-      (out.*items).push_back(read_item(list[k], at + "[" + std::to_string(k) + "]"));
+    array(member(j, key, where), where + "." + key, [&](const nlohmann::json& item, const std::string& at) {
+      (out.*items).push_back(read_item(item, at));
+    });
     return out;
   }
 
@@ -111,7 +125,6 @@
     return out;
   }
 
- private:
   std::string source_;
 };
 
@@ -463,18 +476,7 @@
   } catch (const nlohmann::json::exception& e) {
     reader.fail("", std::string("not valid JSON (") + e.what() + ")");
   }
-  reader.only_keys(file, {"generation", "blocks"}, "");
-  Codeplug codeplug;
-  codeplug.generation = static_cast<int>(reader.integer(reader.member(file, "generation", ""), "generation", 1, 2));
-  const nlohmann::json& blocks = reader.array(reader.member(file, "blocks", ""), "blocks");
-  std::unordered_set<int32_t> seen;
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    const std::string where = "blocks[" + std::to_string(k) + "]";
-    Block block = reader.block(blocks[k], where);
-    if (!seen.insert(block.id).second) reader.fail(where, "block " + std::to_string(block.id) + " appears twice");
-    codeplug.blocks.push_back(std::move(block));
-  }
-  return codeplug;
+  return reader.file(file);
 }
 
 }  // namespace detail
